The preset tests leave several promises of `PresetStore` unchecked. Names are listed as if they came back in the order saved, although they are meant to be sorted. Refused renames are not shown to leave the stored presets alone. A missing or unreadable preset is checked by its code, not by the name or file the user is told about. Reading a file back is covered for a preset with a placement but not for one without, and failed writes and absent files are untested. Please cover these cases, so that a regression in them shows up here.

The first test saves `odd` and then `concorso`, and expects `names` to return them in that sequence, under a comment saying that names come back in the order they were saved. The header of `PresetStore` says something else: the names are sorted as people read them. Both readings give the same list here, because `odd` starts with "Cliente" and sorts before "concorso". The check therefore cannot tell a sorted list from one in save order, and its comment describes the wrong rule.

The smallest way to separate the two rules is to swap the saves and leave the expected list alone. With `concorso` saved first, a list in save order would be `concorso` followed by `odd`, and the check would fail. A sorted list is still `odd` followed by `concorso`. I prefer this to saving a third name, because a third preset would also have to appear in the later expectations about which names remain. The pair is also a safe choice for collation: "C" comes before "c" by code point, and "l" comes before "o" when case is ignored, so the expectation should not depend on the locale of the machine.

Renaming `odd` onto `concorso` must return false, and today that return value is all that is checked at that point. An implementation that overwrote `concorso` and then returned false would get past that line. I want the list of names compared again after the refusal, and `concorso` loaded and compared with `plain`. The content of `odd` needs no extra load, since the successful rename to "Studio" is followed by a comparison with `studio()`.

The header gives a second reason for `rename` to return false: the source name does not exist. This fits next to the first refusal, using two names that are not in the store, "Nessuno" and "Altro". Placing it before the list is compared means one comparison covers both refusals. If a rename of a missing name created an empty "Altro", the list would have three entries instead of two.

For a missing preset, the test looks only at `Problem::Code::PresetMissing`. The comment on that code in `Problem` says that its values hold the preset's name, which the sentence shown to the user needs. The best name to try is `odd`, because it has been renamed away by then and contains a slash, an ampersand and a percent sign. Any encoding used for the settings key would probably change at least one of those characters. Expecting `values` to equal `QStringList{odd}` pins the name as the caller gave it, and the same load shows that the old name is really gone after the rename.

The malformed files have the same weakness. For the input `not json`, the present check passes as soon as the code is `PresetUnreadable`, even if `Problem::file` is empty. The header says that this problem names the file, so I keep the result in a local variable and compare both its code and its file with what is expected. For that input the file has to be the path of `bad.json` held in `other`. Each malformed input in the loop gets the same second check, and the existing check on the code stays.

A file written from a preset without a placement is a separate case. `Preset::placement` is a `std::optional`, so a reader that assigns it only when the file has one would leave the caller's old value in place. I start `back` as `studio()`, which has a placement, and read a file written from a preset that has none. The comparison fails if the old placement survives. The file's preset name contains double quotes and an accented letter, so the same round trip also exercises JSON escaping and text encoding.

Failed writes need targets that cannot succeed on any ordinary system. A missing subfolder is a tempting choice, but an implementation could reasonably create it. The temporary folder itself cannot be replaced by a file, and a path below the regular file `concorso.json` cannot exist at all. I check only that the returned `Problem` tests true for both, because the header promises a Save problem without saying which code belongs to which cause. An absent file is different: `readFile` promises `PresetUnreadable` for anything that is not a preset file, so there I can expect the exact code and the path.

The plain preset is now needed in two tests, so it belongs beside `studio()` in the anonymous namespace, as a function called `concorso()`. The first test keeps its local name `plain`, so its later comparisons read as before. It has only its text changed, which leaves the other settings at the defaults of `SignatureSettings`. Those are also the defaults of the `fallback` argument, so this preset cannot show whether a field was stored or filled in; `studio()` has to keep covering that.

The file cases go into a test of their own, because they need a different preset and different paths, and a failure there should be easy to tell from one in the malformed inputs. The comment at the top of the file describes the two tests, so it has to mention the third as well. The expectations rest on what the headers state and on how the existing checks already use these functions. The program itself needs no change, so if one of the new checks fails, it points to a gap between the store and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that signature presets survive storage in QSettings under any name, and a round trip
  * through a JSON file. studio builds a preset with many settings changed and a placement set. The
  * first test saves, lists, loads, renames and removes presets. The second writes and reads a file
- * and rejects malformed ones. Throughout, a returned Problem that tests false means success.
+ * and rejects malformed ones. The third does so without a placement, and tries paths that cannot be
+ * written or read. Throughout, a returned Problem that tests false means success.
  */
 #include "signing/PresetStore.h"
 
@@ -36,6 +37,14 @@
     return p;
 }
 
+// Only the text differs from the defaults, and no placement is set.
+PresetStore::Preset concorso()
+{
+    PresetStore::Preset p;
+    p.settings.text = QStringLiteral("Concorso");
+    return p;
+}
+
 } // namespace
 
 TEST(PresetStore, KeptByAnyNameRenamedAndRemoved)
@@ -44,11 +53,10 @@
     QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     // A name with a slash, an ampersand and a percent sign must come back unchanged.
     const QString odd = QStringLiteral("Cliente/Rossi & figli 100%");
-    PresetStore::Preset plain;
-    plain.settings.text = QStringLiteral("Concorso");
+    const PresetStore::Preset plain = concorso();
+    PresetStore::save(store, QStringLiteral("concorso"), plain);
     PresetStore::save(store, odd, studio());
-    PresetStore::save(store, QStringLiteral("concorso"), plain);
-    // Names come back in the order they were saved.
+    // Names come back sorted, not in the order they were saved.
     EXPECT_EQ(PresetStore::names(store), (QStringList{odd, QStringLiteral("concorso")}));
 
     PresetStore::Preset back;
@@ -63,6 +71,11 @@
     // Renaming onto a name already in use is refused; a free name works, and the preset keeps its
     // content.
     EXPECT_FALSE(PresetStore::rename(store, odd, QStringLiteral("concorso")));
+    // A name that is not kept cannot be renamed either, and a refusal changes nothing.
+    EXPECT_FALSE(PresetStore::rename(store, QStringLiteral("Nessuno"), QStringLiteral("Altro")));
+    EXPECT_EQ(PresetStore::names(store), (QStringList{odd, QStringLiteral("concorso")}));
+    ASSERT_FALSE(PresetStore::load(store, QStringLiteral("concorso"), &back));
+    EXPECT_EQ(back, plain);
     EXPECT_TRUE(PresetStore::rename(store, odd, QStringLiteral("Studio")));
     ASSERT_FALSE(PresetStore::load(store, QStringLiteral("Studio"), &back));
     EXPECT_EQ(back, studio());
@@ -71,6 +84,10 @@
     EXPECT_EQ(PresetStore::names(store), QStringList{QStringLiteral("Studio")});
     EXPECT_EQ(PresetStore::load(store, QStringLiteral("concorso"), &back).code,
               Problem::Code::PresetMissing);
+    // So does the name renamed away, and the Problem gives it exactly as it was asked for.
+    const Problem missing = PresetStore::load(store, odd, &back);
+    EXPECT_EQ(missing.code, Problem::Code::PresetMissing);
+    EXPECT_EQ(missing.values, QStringList{odd});
 }
 
 TEST(PresetStore, JsonFileCarriesTheSignatureAndNoMetadataChoice)
@@ -103,8 +120,35 @@
         ASSERT_TRUE(b.open(QIODevice::WriteOnly | QIODevice::Truncate));
         b.write(bad);
         b.close();
-        EXPECT_EQ(PresetStore::readFile(other, &back, &name).code,
-                  Problem::Code::PresetUnreadable)
-            << bad.constData();
+        const Problem problem = PresetStore::readFile(other, &back, &name);
+        EXPECT_EQ(problem.code, Problem::Code::PresetUnreadable) << bad.constData();
+        EXPECT_EQ(problem.file, other) << bad.constData();
     }
 }
+
+TEST(PresetStore, JsonFileWithoutPlacementAndPathsOutOfReach)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("concorso.json"));
+    // The quotes have to be escaped in JSON and must come back unchanged.
+    const QString quoted = QStringLiteral("Concorso \"Città\" 100%");
+    ASSERT_FALSE(PresetStore::writeFile(file, quoted, concorso()));
+    // back starts with a placement, so this checks that reading a file without one clears it.
+    PresetStore::Preset back = studio();
+    QString name;
+    ASSERT_FALSE(PresetStore::readFile(file, &back, &name));
+    EXPECT_EQ(name, quoted);
+    EXPECT_EQ(back, concorso());
+
+    // Neither a folder nor a path below a regular file can be written.
+    for (const QString &target :
+         {dir.path(), dir.filePath(QStringLiteral("concorso.json/x.json"))}) {
+        EXPECT_TRUE(PresetStore::writeFile(target, quoted, concorso())) << qPrintable(target);
+    }
+
+    // A file that is not there is refused like a malformed one, and named.
+    const QString absent = dir.filePath(QStringLiteral("assente.json"));
+    const Problem problem = PresetStore::readFile(absent, &back, &name);
+    EXPECT_EQ(problem.code, Problem::Code::PresetUnreadable);
+    EXPECT_EQ(problem.file, absent);
+}
